When the data frame of AD5760_setValue fails, the load frame still goes out, so the DAC output can move to an earlier value that is still waiting in the chip. A call whose data frame fails should leave the output where it is and send nothing more. It should still return that frame's error, now with one failure message at most. Successful calls keep their two frames.

AD5760_setValue stores the new code in chip->data and then builds a braced list of two chip_send results, the data frame and the load frame. Both elements are evaluated before chip_firstFailure looks at them, so the load goes out whatever happened to the data. The return value is right, because the first failure wins, but the effect on the chip is not. The load word carries no value of its own: it makes the chip take over whatever its input register holds at that moment.

That matters when an earlier load has failed. Suppose AD5760_setValue(chip, 0x1234) gets 0x112340 through, but its 0x400001 fails. The output stays at its old value and 0x1234 waits in the chip. Now the caller asks for 0xABCD, the frame 0x1ABCD0 fails and 0x400001 succeeds. Under the present lines the output jumps to 0x1234, although this call asked for 0xABCD and reports -200. With the load made conditional, the second call returns -200 after the failed data frame and the output stays where it was. The tuning code passes the result to chip_carryOn, so nothing there would react to such a jump.

I send the data frame first, return its result if it is not 0, and otherwise return the result of the load. chip_firstFailure no longer fits here, since it is meant for operations whose steps are all carried out regardless. Resending the data after a failure would be another way, but it adds a retry policy that this function does not have, and the load would still need the same condition for the case where the retry fails too. Rolling chip->data back would also be wrong: the drivers' convention is that the shadow keeps the requested value after a bus failure, so the field_put stays before the transfer.

A failed load after good data still returns its error and leaves the new code waiting in the chip. That is harmless now, because the next call either overwrites the code with its own data frame or stops before its load. Values above field_max(dacCode) are still refused before anything is stored or sent. One visible difference is that a bus that is down produces one failure message per call instead of two, because the second frame is no longer attempted. The comment that promises both frames even after a failure becomes false and has to be rewritten, and the description at the top of the file should state the condition as well.

A test should make only the data frame fail and check that the result is -200, that no 0x400001 follows, and that chip->data holds the new code. A second case should let the data through and fail the load, then fail the data of the next call, and check that no load is sent for the waiting value. The existing expectation for 0xABCD, data frame and then load frame, holds unchanged because both frames succeed there.

@@ -2,7 +2,8 @@
  * Drives a 16-bit DAC with three-byte frames whose bits 20 to 23 name the register. chip->data and
  * chip->control keep each register's whole word, register number included, so a setter changes one
  * field and resends that word. Init sets the control bits one after another and then writes 0. A
- * value reaches the output only after the separate load frame that setValue sends behind the data.
+ * value reaches the output only after the separate load frame, which setValue sends behind a data
+ * frame that succeeded. After a failed data frame there is no load, and the output stays as it is.
  */
 #include "drivers/AD5760.h"
 
@@ -64,11 +65,19 @@
     if (value > field_max(dacCode))
         return scpi::illegalParameterValue;
     chip->data = field_put(chip->data, dacCode, value);
-    // A braced list evaluates its elements left to right, so the data always precedes the load,
-    // and both frames are sent even if the first fails. For example, value 0x1234 sends 0x112340
-    // and then 0x400001.
-    return chip_firstFailure(
-        {chip_send(&chip->bus, name, chip->data, frameBytes), chip_send(&chip->bus, name, load, frameBytes)});
+    // The load takes over whatever the chip's input register holds, so it may only follow a data
+    // frame that succeeded. Otherwise the register can still hold an earlier value whose own load
+    // has failed, and the output would jump to a value that this call did not ask for.
+    // For example, value 0x1234 sends 0x112340 and then 0x400001. If 0x112340 fails, 0x400001 is
+    // not sent.
+    const int dataResult = chip_send(&chip->bus, name, chip->data, frameBytes);
+    if (dataResult != 0)
+        return dataResult;
+
+    // If the load fails, the new value waits in the chip without reaching the output. It cannot
+    // get there by a later call: that call either overwrites it with its own data or stops before
+    // its load.
+    return chip_send(&chip->bus, name, load, frameBytes);
 }
 
 int AD5760_setDacFormatBinary(AD5760* chip) {
